The dantai command takes a local-government code only in its five-digit form, although these codes are often published with a sixth check digit. A six-digit code ending in its correct check digit should find the same rows, and the command's help should say so.

RunDantai hands whatever KeyOperand returns straight to FindDantai, and the help text promises rows only for a five-digit code. FindDantai searches by the five-digit code, so a six-digit one such as 011011 probably finds nothing. That is not reported as an error, so a user who copies a code from a public list may conclude that the municipality has no rows.

The sixth digit carries no information of its own, because it is computed from the other five. The weights 6, 5, 4, 3 and 2 are applied to the five digits, the sum's remainder modulo 11 is taken from 11, and the last digit of the result is the check digit. I therefore drop the sixth digit only when it agrees with that calculation. Cutting every longer key to five digits would be shorter, but it would turn a mistyped code into a confident answer about some municipality. The step belongs in RunDantai and not in KeyOperand, which also serves postal codes and telephone numbers, where a six-digit key means something else.

For 011011 the weighted sum is 5 + 4 + 2 = 11, the remainder is 0, and 11 gives the check digit 1. It matches, so FindDantai gets 01101 where today it gets 011011. For 011012 the last digit does not match, so the key goes on unchanged, as it does now. A remainder of 1 gives 10, which must count as check digit 0, so the final modulo 10 matters.

Full-width digits need care, since each takes two bytes in CP932. I run the key through FoldCodeKey before measuring it, so the full-width form of 011011 is recognised as well. Any key that is not exactly six digits after folding is passed on as typed, which leaves five-digit searches alone. A test should pin down that 011011 and 01101 print the same rows, that 011012 is not shortened, and that a code with check digit 0 is accepted.

@@ -155,12 +155,27 @@
   return RunKeySearch(self, arguments, KeyKind::kWords, "--match", kWordMatches, FindWords, Run::kWholeFileSearch);
 }
 
+// A local-government code without its check digit: 01101 for 011011. A key that is not six digits
+// ending in the right check digit is returned as it is.
+std::string WithoutCheckDigit(const std::string& key) {
+  // Folded first, so that full-width digits count as one character each.
+  const std::string code = FoldCodeKey(key);
+  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) return key;
+  int sum = 0;
+  int weight = 6;
+  for (char c : code.substr(0, 5)) sum += (c - '0') * weight--;
+  // 11 less the remainder, of which only the last digit is written (10 as 0, 11 as 1).
+  const int check = (11 - sum % 11) % 10;
+  return code[5] - '0' == check ? code.substr(0, 5) : key;
+}
+
 int RunDantai(const Command& self, const Arguments& arguments) {
   // Dantai has no option of its own, so it reads its single operand here instead of going through
   // RunKeySearch.
   auto in = Read(self, arguments, {}, 1);
   auto code = in ? KeyOperand(self, in->args[0], KeyKind::kDantai) : std::nullopt;
   if (!code) return kExitUsage;
+  *code = WithoutCheckDigit(*code);
   return RunSearch(
       in->options, [&](Session& s) { return FindDantai(s.context(), *code, s.business()); }, Run::kWholeFileSearch);
 }
@@ -263,7 +278,8 @@
      "Lists the rows whose prefecture, city, town (or their kana), or with --business the business\n"
      "name, equals KEY (default) or contains it (--match contains). \"A+B\" needs both words.\n"},
     {"dantai", RunDantai, "dantai CODE", "rows by five-digit local-government code",
-     "Lists the rows of the local government whose five-digit code is CODE.\n"},
+     "Lists the rows of the local government whose five-digit code is CODE. The six-digit form\n"
+     "that ends in the check digit is taken too: 011011 is searched as 01101.\n"},
     {"areacode", RunAreaCode, "areacode KEY [--show postal|districts]", "rows by telephone area code, number or MA name",
      "Finds the MAs that KEY names (an area code, a telephone number or the beginning of an MA\n"
      "name) and lists the areas they serve.\n"
